The 0 to count - 1 check on a list position read from a settings file is written out separately for list items, output formats and plain indexes. State that rule once, so the three cannot drift apart. Which values are accepted or refused must not change.

In writeProperty, the Item branch, the Format branch and the final branch, which handles a plain index with f.count, each parse the text with parseInteger. Each then spells out the same condition: the optional holds a number, the number is at least 0, and it is below a count. Only the count differs: the size of f.items, outputFormatCount or f.count. Two of the copies also explain in their own comments why the check precedes the cast, while the third says nothing. Anyone changing the rule has to find three places and keep them in step.

I will move the condition into a small predicate, isListIndex, placed just before ValuesTarget. It takes the parsed optional and the count. A helper that also parsed the text would be possible, but I prefer to keep parseInteger in the branches, so that each one still reads as parse, check, store and return. Folding the three kinds into one branch is less attractive, because each stores something different: a text from the list, an OutputFormat or the number itself. The reason for checking before the cast moves to the predicate's comment, where it covers both casts.

The results stay the same. With seven sample rates, "6" gives index 6, which is below 7, so inList is true and the last item is stored, both now and afterwards. "7" fails the upper bound and "-1" fails the lower one, so inList is false, the field keeps its value and the branch returns false. A text that parseInteger rejects gives an empty optional. The predicate tests that first, as the present conditions do, so an empty optional is never dereferenced.

No caller has to change, since the predicate is local to this file and the signature of writeProperty stays as it is. Tests should pin down the edges for each of the three kinds: 0 and count - 1 are taken, while -1, count and a non-numeric text are refused and leave the earlier value in place. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -110,6 +110,11 @@
     return Flag {&v.merge};  // not reached: every setting has its case
 }
 
+// Whether a parsed text is an index into a list of count items, so from 0 to count - 1: with seven
+// sample rates, 6 is the last index taken. To be asked before the index is cast, since a negative
+// one would become a huge size_t, and an enumeration would receive a number it does not know.
+bool isListIndex(const std::optional<int>& index, int count) { return index && *index >= 0 && *index < count; }
+
 class ValuesTarget final : public PropertyTarget {
 public:
     // The stored entries and the extra keys below share one table, and find returns the first
@@ -193,22 +198,17 @@
                         return number.has_value();
                     } else if constexpr (std::is_same_v<Kind, Item>) {
                         const std::optional<int> index = parseInteger(value);
-                        // The sign is checked before the cast to size_t below, where a negative
-                        // index would become a huge one. With seven sample rates, 6 is the last
-                        // index taken.
-                        const bool inList = index && *index >= 0 && *index < static_cast<int>(f.items.size());
+                        const bool inList = isListIndex(index, static_cast<int>(f.items.size()));
                         if (inList) *f.value = f.items[static_cast<std::size_t>(*index)];
                         return inList;
                     } else if constexpr (std::is_same_v<Kind, Format>) {
                         const std::optional<int> index = parseInteger(value);
-                        // Checked before the cast, so the setting never receives a number outside
-                        // the known formats.
-                        const bool inList = index && *index >= 0 && *index < outputFormatCount;
+                        const bool inList = isListIndex(index, outputFormatCount);
                         if (inList) *f.value = static_cast<OutputFormat>(*index);
                         return inList;
                     } else {
                         const std::optional<int> index = parseInteger(value);
-                        const bool inList = index && *index >= 0 && *index < f.count;
+                        const bool inList = isListIndex(index, f.count);
                         if (inList) *f.value = *index;
                         return inList;
                     }
